The setters for the precache mode and for the four subtitle settings each spell out the same steps: publish the new value, convert it to its raw text, and store that text. The repetition makes it easy for one setter to drift from the others in order or stored form. That shared rule should be stated once, with published values, stored text, and later effects unchanged.

The setters for the precache mode, subtitle background style, subtitle size, subtitle vertical position and subtitle font all begin with the same two statements. The first calls `set(value)` on the published member, and the second calls `store` with a key and `std::string(toRaw(value))`. Only after that do they differ: the precache setter calls `applyPrecacheSetting()`, and the subtitle setters call `postSubtitleStyleChanged()`. The order matters, because the follow-up step should run when both the published and the stored value are already new. At present that order, and the choice of raw text as the stored form, are repeated in five bodies.

I want one function template next to `store` that takes the published setting, its key and the new value, publishes the value and then stores its raw text. It can be a free function, because each setter can pass its own member by reference, so the class declaration does not have to change. `E` is deduced from both the `Published<E>` argument and the value, so a call that pairs a setting with a value of another enum does not compile. The key is still a plain string, so matching it to the right member remains the job of each setter.

I considered putting the follow-up step into the helper as well, but the precache mode and the subtitle settings need different ones, and a callback parameter would hide more than it saves. Keeping that call in the setter also leaves its one distinctive action easy to see. I also leave the player engine out: `persistPlayerEngine()` is a separate operation of the `PlayerConfiguring` interface and stores the engine in the standard domain too, so it does not fit this two-step shape. Flags are stored without a conversion to raw text, so they gain little from it.

Take `setSubtitleSize(SubtitleSize::large)`. Today it publishes `large`, stores the text "large" under `kSubtitleSize`, and posts the style notification. With the helper, the first two steps happen inside one call, in the same order and with the same text, and the notification still follows. Likewise, `setPrecacheMode(PrecacheMode::off)` publishes `off`, stores "off" under `kPrecacheMode`, and then applies the precache setting, both before and after. The helper does not compare the new value with the current one, so setting the same value again still publishes, stores and triggers the follow-up, as it does now.

The write still goes through `store`, which looks up the active profile on each call, so a write after a profile switch still lands in the new profile. No key or raw text changes, so saved settings stay readable. A useful test sets each of the five settings to a value other than its default and checks the published value and the stored text. For a subtitle setting, it should also read the stored text from inside a style notification observer, because that pins down that storing comes before posting.

@@ -47,6 +47,15 @@
 void store(const char* key, foundation::DefaultsValue value) {
     auto defaults = ProfileDefaults::active();
     defaults.store->set(defaults.key(key), std::move(value));
+}
+
+// The common start of the setters for enum settings: publishes the value, then stores its raw
+// text, which is the form readEnum() expects. The setter informs whoever depends on the setting
+// afterwards, when both the published and the stored value are new.
+template <class E>
+void publishAndStore(combine::Published<E>& setting, const char* key, E value) {
+    setting.set(value);
+    store(key, std::string(toRaw(value)));
 }
 
 // Tries the profile's own value first, then the bare standard key, so a profile that never chose
@@ -166,8 +175,7 @@
 }
 
 void PlayerConfiguration::setPrecacheMode(PrecacheMode value) {
-    precacheMode_.set(value);
-    store(kPrecacheMode, std::string(toRaw(value)));
+    publishAndStore(precacheMode_, kPrecacheMode, value);
     applyPrecacheSetting();
 }
 
@@ -193,26 +201,22 @@
 }
 
 void PlayerConfiguration::setSubtitleBackgroundStyle(SubtitleBackgroundStyle value) {
-    subtitleBackgroundStyle_.set(value);
-    store(kSubtitleBackgroundStyle, std::string(toRaw(value)));
+    publishAndStore(subtitleBackgroundStyle_, kSubtitleBackgroundStyle, value);
     postSubtitleStyleChanged();
 }
 
 void PlayerConfiguration::setSubtitleSize(SubtitleSize value) {
-    subtitleSize_.set(value);
-    store(kSubtitleSize, std::string(toRaw(value)));
+    publishAndStore(subtitleSize_, kSubtitleSize, value);
     postSubtitleStyleChanged();
 }
 
 void PlayerConfiguration::setSubtitleVerticalPosition(SubtitleVerticalPosition value) {
-    subtitleVerticalPosition_.set(value);
-    store(kSubtitleVerticalPosition, std::string(toRaw(value)));
+    publishAndStore(subtitleVerticalPosition_, kSubtitleVerticalPosition, value);
     postSubtitleStyleChanged();
 }
 
 void PlayerConfiguration::setSubtitleFont(SubtitleFont value) {
-    subtitleFont_.set(value);
-    store(kSubtitleFont, std::string(toRaw(value)));
+    publishAndStore(subtitleFont_, kSubtitleFont, value);
     postSubtitleStyleChanged();
 }
 
